The file tests meet a symbolic link in just one place, where the program's temporary folder is a link and is refused. Nothing checks how links behave for real paths, name comparison, or whole-file reads, writes and appends. WriteBufferReplacingLink, whose purpose is to treat a link differently, has no test here. A regression could turn a user's linked file into a plain one, or overwrite a file that should stay as it was, unnoticed. Please cover these cases, including the permission bits given to a replacement, and check that the refused temporary folder link is left untouched.

The existing tests work almost entirely with plain files and folders. The one that makes a link, about the refused temporary folder, checks that an error containing "is a link" appears and then removes the link. The path test compares two spellings of a file that differ by "..", and WholeFiles writes to t.txt under its own name. None of this says what happens when the name handed to a file function is a link.

This matters because the file layer makes a deliberate distinction. uFiles.h documents that WriteBufferReplacingLink puts a new file in the link's place and leaves the file it pointed to as it was, whereas an ordinary write goes through the link. uFile.h says the same about a protected save, which follows links by default. A save that writes a temporary copy and renames it can easily lose this behaviour, because the contents read back through the given name are right in both cases.

That last point shapes the checks. After a write through a link, reading the link proves little: the bytes are the same whether the link survived or was replaced by a plain file. I therefore read the file behind the link under its own name, and I ask separately whether the name is still a link. For the replacing call I expect the opposite on both counts: the name is a regular file, and the old file keeps its bytes.

The question about the name needs lstat, since stat would follow the link and report on its target. I put that into a small helper in the FilesTest fixture, ModeOf, which returns the mode of the name itself, or 0 when there is nothing there. IsLink builds on it, and the same helper gives the permission bits that the replacing call has to set. MakeLink and EntryCount complete the set. The fixture's comment says today that it adds nothing to TPathsTest, so that comment has to change too.

I keep these helpers in this fixture and not in the shared support header. They are a few lines each, only these tests need them, and the change then stays within one file. A separate test file for links would be another option, but the link cases belong beside the plain-file cases they extend, and WholeFiles already has the text, the file and the old modification time that I need.

For paths, I extend the test that resolves "..". I make a link to sub/f, a link to that link, and a link to the folder sub. Take toSub/f as an example: under the present lines no such name exists, so nothing is asserted about it. Under the new lines RealPath has to give the same result for toSub/f as for sub/f, and SameFileName has to accept the pair. The link to a link shows that resolution does not stop after one step.

A comparison that accepts too much would also pass those checks, so I add sub/g with the same single byte "x" as sub/f. The link to sub/f must not count as the same file as sub/g, because equal contents are not equal names. For NearestExistingDir I ask for a missing folder below the linked folder and compare the result with sub/ through SameFileName. That states which folder is found without depending on how the result is spelled.

In WholeFiles, the case where the same text is written again sets the modification time to 1000000000 seconds and expects it to stay there, which is 1000000000000000000 in nanoseconds. I repeat that write through a link to t.txt. The expected time is the same number, read from t.txt itself. Before the write I also read the text through the link and compare the data through it, so reading is covered in the same place.

Appending deserves its own check because it adds to existing contents where the other writes replace them. The present lines leave t.txt holding the byte-order mark, the text and "more". I then append "!" through the link, and the file behind it must end in "more!", with the link still a link. The statements that follow write the whole buffer to the file again, so the extra character does not disturb them.

Complete rewrites through a link get a new test of their own, in which the target lies in a subfolder. I run it once with an absolute link and once with the relative target "store/data.bin". A relative target is meant from the link's folder, not from the working directory, and code that reads the link's text and opens it directly would get that wrong. With "old" in the target, writing "new bytes" must leave "new bytes" there, and writing the text "text" afterwards must leave the byte-order mark followed by "text".

The replacing call gets the mirror image. A link name points to target, which holds "old", and five bytes including a NUL are written to name. Afterwards name must be a regular file with exactly those five bytes, while target still holds "old" with its mode unchanged. I also use the call on a plain file and on a name that does not exist, because a caller does not necessarily know what is there beforehand.

For the Mode argument I use 0600 and 0700. Neither grants anything to the group or to others, so a usual umask cannot change the outcome, and the execute bit in 0700 is one that a newly written file would not normally have. I make no claim about the bits when Mode is left negative, because the header promises nothing there. I also leave a link whose target is missing out of the new cases, since the documentation does not describe it clearly enough to pin down.

Both new tests finish by counting directory entries. A protected save works with a temporary copy, and a copy left beside the link or beside the target would be invisible to every content check. After the writes through links I expect one entry in the folder, namely store, and one entry inside store. After the replacements I expect exactly two entries, target and name.

The temporary folder test gains what its present lines imply but do not check. After the refusal the link must still be there and the folder behind it must be empty. Once the link is removed, another Reinit must give ProgramTempDir its usual name again, which backs up the comment saying that later tests get theirs. No existing check is removed or weakened, and the opening comment of the file mentions links so that its summary stays complete. The expectations come from the headers' descriptions and the neighbouring checks, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * covers where the program's data, settings, log and temporary folders land, depending on where
  * the program file sits and whether a settings file lies beside it. It also covers how names are
  * made full, short or split, and how copy, move, delete, whole-file reads and writes, file times
- * and dialog filter strings behave. Each test reads the global Folders and the message history;
- * after changing the disk or the environment it calls Reinit, or DonePaths then InitPaths, so
- * Folders is worked out again.
+ * and dialog filter strings behave. Symbolic links are covered as well: which calls act on the
+ * file behind a link, and which one replaces the link itself. Each test reads the global Folders
+ * and the message history; after changing the disk or the environment it calls Reinit, or DonePaths
+ * then InitPaths, so Folders is worked out again.
  */
 #include "framework/uFiles.h"
 
@@ -28,8 +29,26 @@
 using test::U8;
 using test::WriteFileBytes;
 
-// Adds nothing to TPathsTest; the tests use its fixture under their own suite name.
-class FilesTest : public test::TPathsTest {};
+// TPathsTest under the tests' own suite name, with helpers for symbolic links.
+class FilesTest : public test::TPathsTest {
+protected:
+  // Makes Name, given without a trailing slash, a link to Target.
+  static bool MakeLink(const std::string& Target, const std::string& Name) {
+    return symlink(Target.c_str(), Name.c_str()) == 0;
+  }
+  // The mode of Name itself, a link not being followed; 0 when nothing has that name.
+  static mode_t ModeOf(const std::string& Name) {
+    struct stat st;
+    return lstat(Name.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  static bool IsLink(const std::string& Name) { return S_ISLNK(ModeOf(Name)); }
+  // The number of entries directly in Dir, hidden ones included.
+  static int EntryCount(const std::string& Dir) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir)) ++count;
+    return count;
+  }
+};
 
 // The program file sits in Prog, so every read-only data folder is a subfolder of it here, while
 // the per-user folders follow XDG_CONFIG_HOME and TMPDIR as the fixture set them.
@@ -152,8 +171,14 @@
   // link is shown.
   EXPECT_EQ(Folders.ProgramTempDir, u"");
   EXPECT_TRUE(MessageShown(u"is a link", mlError));
+  // The refusal leaves both sides alone: the link still stands and nothing was put behind it.
+  EXPECT_TRUE(IsLink(name.substr(0, name.size() - 1)));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   // The temporary folder is the whole test program's: later tests get theirs.
   unlink(name.substr(0, name.size() - 1).c_str());
+  // With the link gone, the next initialisation uses the name again.
+  Reinit();
+  EXPECT_EQ(U8(Folders.ProgramTempDir), name);
 }
 
 TEST_F(FilesTest, FullDirAndShortDir) {
@@ -246,6 +271,22 @@
   // FileExistsEx accepts only files and DirectoryExistsEx only folders.
   EXPECT_FALSE(FileExistsEx(U16(dir + "sub")));
   EXPECT_TRUE(DirectoryExistsEx(U16(dir + "sub")));
+
+  // A link is one more spelling of what it points to, whether it stands for the file, for another
+  // link or for a folder on the way.
+  ASSERT_TRUE(MakeLink(dir + "sub/f", dir + "toFile"));
+  ASSERT_TRUE(MakeLink(dir + "toFile", dir + "toLink"));
+  ASSERT_TRUE(MakeLink(dir + "sub", dir + "toSub"));
+  for (const char* name : {"toFile", "toLink", "toSub/f"}) {
+    EXPECT_EQ(RealPath(U16(dir + name)), RealPath(U16(dir + "sub/f"))) << name;
+    EXPECT_TRUE(SameFileName(U16(dir + name), U16(dir + "sub/f"))) << name;
+  }
+  // Equal contents do not make two files the same one.
+  WriteFileBytes(dir + "sub/g", "x");
+  EXPECT_FALSE(SameFileName(U16(dir + "toFile"), U16(dir + "sub/g")));
+  // The search for an existing folder ends at the linked one.
+  EXPECT_TRUE(
+      SameFileName(NearestExistingDir(U16(dir + "toSub/missing/f.txt")), U16(dir + "sub/")));
 }
 
 TEST_F(FilesTest, ReadDirListsVisibleEntries) {
@@ -368,6 +409,17 @@
   TFileTime modified;
   ASSERT_TRUE(GetFileModified(f, modified));
   EXPECT_EQ(modified, TFileTime(1000000000) * 1000000000);
+  // A link reads as the file behind it, and the same text written through it changes nothing.
+  const std::string alias = dir + "alias.txt";
+  ASSERT_TRUE(MakeLink(dir + "t.txt", alias));
+  back.clear();
+  ASSERT_TRUE(ReadStringFromFile(U16(alias), back));
+  EXPECT_EQ(back, text);
+  EXPECT_TRUE(SameDataInFile(U16(alias), ToUtf8(text)));
+  ASSERT_TRUE(WriteStringToFile(U16(alias), text));
+  ASSERT_TRUE(GetFileModified(f, modified));
+  EXPECT_EQ(modified, TFileTime(1000000000) * 1000000000);
+  EXPECT_TRUE(IsLink(alias));
   // A UTF-16LE write without append is refused here and leaves the file's bytes as they were.
   EXPECT_FALSE(WriteStringToFile(f, u"x", false, FILE_FLAG_SEQUENTIAL_SCAN, fcUTF16LE));
   EXPECT_EQ(ReadFileBytes(dir + "t.txt"), "\xEF\xBB\xBF" + ToUtf8(text));
@@ -376,6 +428,10 @@
   // second mark.
   ASSERT_TRUE(WriteStringToFile(f, u"more", true, FILE_FLAG_SEQUENTIAL_SCAN, fcAnsi));
   EXPECT_EQ(ReadFileBytes(dir + "t.txt"), "\xEF\xBB\xBF" + ToUtf8(text) + "more");
+  // Appending through the link reaches the same file, and the link stays a link.
+  ASSERT_TRUE(WriteStringToFile(U16(alias), u"!", true, FILE_FLAG_SEQUENTIAL_SCAN, fcAnsi));
+  EXPECT_EQ(ReadFileBytes(dir + "t.txt"), "\xEF\xBB\xBF" + ToUtf8(text) + "more!");
+  EXPECT_TRUE(IsLink(alias));
 
   // Buffers are written and read byte for byte; the mark and the NUL stay data.
   const std::string bytes("\xEF\xBB\xBF\0\x01", 5);
@@ -391,6 +447,65 @@
   // A failed read leaves the output string empty instead of holding the previous text.
   EXPECT_FALSE(ReadStringFromFile(U16(dir + "missing"), back));
   EXPECT_TRUE(back.empty());
+}
+
+TEST_F(FilesTest, WritingThroughALinkChangesTheFileBehindIt) {
+  const std::string dir = test::MakeTempDir("through");
+  const std::string target = dir + "store/data.bin", alias = dir + "alias.bin";
+  ASSERT_EQ(mkdir((dir + "store").c_str(), 0700), 0);
+  // A relative target is meant from the link's folder, not from the working directory.
+  for (const std::string& to : {target, std::string("store/data.bin")}) {
+    WriteFileBytes(target, "old");
+    ASSERT_TRUE(MakeLink(to, alias)) << to;
+    // The target is read under its own name: the link's name would give the new bytes even if a
+    // plain file had taken its place.
+    ASSERT_TRUE(WriteBufferToFile(U16(alias), "new bytes")) << to;
+    EXPECT_EQ(ReadFileBytes(target), "new bytes") << to;
+    EXPECT_TRUE(IsLink(alias)) << to;
+    ASSERT_TRUE(WriteStringToFile(U16(alias), u"text")) << to;
+    EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBFtext") << to;
+    EXPECT_TRUE(IsLink(alias)) << to;
+    unlink(alias.c_str());
+  }
+  // No temporary copy stays, neither beside the link nor beside the target.
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(EntryCount(dir + "store"), 1);
+}
+
+TEST_F(FilesTest, ReplacingALinkLeavesTheFileBehindIt) {
+  const std::string dir = test::MakeTempDir("replace");
+  const std::string target = dir + "target", name = dir + "name";
+  WriteFileBytes(target, "old");
+  const mode_t targetMode = ModeOf(target);
+  ASSERT_TRUE(MakeLink(target, name));
+  // The name becomes a plain file with exactly these bytes, the NUL included.
+  const std::string bytes("new\0\x01", 5);
+  ASSERT_TRUE(WriteBufferReplacingLink(U16(name), bytes));
+  EXPECT_TRUE(S_ISREG(ModeOf(name)));
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  // A plain file is replaced as well, and a missing one is made.
+  ASSERT_TRUE(WriteBufferReplacingLink(U16(name), "again"));
+  EXPECT_EQ(ReadFileBytes(name), "again");
+  unlink(name.c_str());
+  ASSERT_TRUE(WriteBufferReplacingLink(U16(name), "first"));
+  EXPECT_EQ(ReadFileBytes(name), "first");
+
+  // The permission bits go to the new file and not to the one behind the link. Both values grant
+  // nothing to others, so the umask does not matter.
+  for (const int mode : {0600, 0700}) {
+    unlink(name.c_str());
+    ASSERT_TRUE(MakeLink(target, name));
+    ASSERT_TRUE(WriteBufferReplacingLink(U16(name), "mode", mode));
+    EXPECT_TRUE(S_ISREG(ModeOf(name)));
+    EXPECT_EQ(ModeOf(name) & 0777, mode_t(mode));
+    EXPECT_EQ(ReadFileBytes(name), "mode");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), targetMode);
+  }
+  // Only the target and the new file remain.
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST_F(FilesTest, FileTimes) {
